The residue tests repeat the same scaffolding, and the copies have drifted. Three tests sweep thread counts by hand. Two of them restore the count that was in force, but `OfLongNumbersForEveryThreadCount` leaves the process at one thread, so tests that run after it may lose their parallel coverage. The comparison of a residue with a GMP value at a power of 10^12 is also written out separately in three tests, and the `SmallInt` check does not say which length failed. State the sweep and the comparison once each, restore the thread count in every test, and keep every existing check and its failure details.

The fault that matters most here is in `OfLongNumbersForEveryThreadCount`. It runs its loop over 1, 2, 3 and 8 threads and then calls `SetThreadCount(1)`. The block test and the windowed product test run the same loop, but they read `ThreadCount()` into `saved` first and put that value back at the end. The thread count is process-wide, so one test out of three changes the environment of whatever runs after it in the same binary.

Suppose the process starts with a count of 4. After the block test the count is 4 again, because `saved` holds 4. After the long-number test it is 1, whatever it was before. A later test that relies on the default count to exercise parallel passes would then run them all in the calling thread and still pass. That kind of loss is quiet, because nothing fails and the coverage simply shrinks.

Replacing the 1 with a saved value would cure that symptom, but it would leave a third copy of the same steps to get wrong. The file already has a good model in `OnEveryVectorPath`, which remembers the initial path, runs a callable on each path under a `SCOPED_TRACE`, and restores the initial path. A thread count sweep has exactly the same shape, so I write `OnEveryThreadCount` the same way. With a starting count of 4, it visits 1, 2, 3 and 8 and ends at 4 in every test that uses it.

I considered a small guard object that restores the count in its destructor. It would also cover an exception or an early return from the body, but the bodies here use only `EXPECT_` checks, which do not leave the function on failure. A guard would also leave the list of counts and the label repeated in each test. The callable form removes all three repetitions and matches what a reader of this file already knows.

The second repetition is the comparison at a weight. The `BigInt` test computes 10^12 to the power of the absolute offset. For an offset of zero or more it expects the residue to equal `Mod(value * scale)`. For a negative offset it expects `Mod(r * scale)` to equal `Mod(value)`. The cut test does the same with `w` in place of the offset, and there the two branches stand in the opposite order. The two forms are equivalent, but a reader has to work through both to be sure of it.

I put that rule into `ExpectResidueAtWeight`, which takes the residue, the exact value and the weight. The zero weight belongs to the branch that multiplies the value, as it does in both tests today: `offset >= 0` sends it there in one, and failing `w < 0` sends it there in the other. For offset -5 the check is still that the residue times 10^60 agrees with the limbs' value modulo the prime. For offset 3 it is still that the residue equals the reduced value times 10^36.

An alternative is to have GMP invert the scale modulo the prime, so that one equality serves both signs. That reads shorter, but it changes what is checked for a negative weight, because it would also require the residue to be in its reduced form there. This may well be true, but it is a new expectation, and a refactoring is not the place to bring one in. Keeping both branches preserves the present checks exactly.

For the scale I use `BasePower`, which the windowed test already calls and which gives 10^(12 k) for limb k. In the two weight tests it replaces the direct `mpz_ui_pow_ui` calls with the same numbers. The function keeps its powers cached, so I leave the long-number test's own power of 10^12 alone. That exponent is the full limb count, far larger than any weight passed to the helper, and I would have to check how the cache grows before sending such a number through it.

The cut test is a good case to trace. With `offset` -40 and `from` -39, `below` is 1, so the weight is -39 and the negative branch applies. With `from` 100, `below` is 140 and the weight is 100, so the value of the upper 760 limbs is scaled up. With `from` 900, `below` is clamped to 900, the value is that of no limbs, and the weight is 860. Present and new code reach the same comparison in all three cases, because `offset + below` is what `w` holds now.

The windowed product test turns out to contain the same comparison too. It multiplies `sum` by `BasePower(K)` and then compares the residue with `Mod(sum)`, which is a comparison at weight `K`. If I leave `sum` unscaled and pass `K` as the weight, the helper does the multiplication. For `K` equal to 5, the expected residue is still that of `sum` times 10^60. The scaling now happens once per thread count instead of once per `K`, which should be a minor cost next to the quadratic convolution that this test builds first.

Failure details need care, since the checks move into a shared function and can no longer stream local variables. `SCOPED_TRACE` at the call site carries the same information: the length and offset in the first test, `from` in the cut test, and the factor lengths, flags and `K` in the windowed test. The sweep adds the thread count to the trace itself, so the block test and the long-number test still name the failing count. The wording of a failure changes slightly, but nothing that identifies the case is lost.

The `SmallInt` check at the end of the first test has no label today, so a failure shows two large numbers without saying which of the four lengths produced them. It is a comparison at weight zero, so I pass it through the helper with a trace that names the length. The same test also builds a `prime` that it never uses, since `Mod` makes its own, and I drop that local.

Nesting is worth a moment's thought in the block test, where the thread sweep runs inside the vector path sweep. Each helper restores only its own setting, so the order of restoring cannot go wrong. `SetThreadCount` must be called between computations and never during one, and this still holds because the callable returns before the next count is set. The count is also restored more often than before, once for each call of the helper, and I accept that for the sake of a simple contract.

No new test is needed to pin this down, because the existing cases exercise both helpers fully: weights of both signs and zero, and all four counts with and without the vector path sweep. What I have to verify is that the inputs stay as they are. The lengths, offsets, cuts, values of `K` and thread counts are all unchanged, so each comparison made today is still made afterwards, with the same operands.

@@ -34,9 +34,33 @@
   fftk::SelectVectorPath(initial);
 }
 
+// f with every thread count the parallel residues are tried with, each named
+// in a failure; the count in force before comes back at the end.
+template <class F>
+void OnEveryThreadCount(F f) {
+  const int32_t initial = ThreadCount();
+  for (int32_t threads : {1, 2, 3, 8}) {
+    SetThreadCount(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    f();
+  }
+  SetThreadCount(initial);
+}
+
+// Expects the residue of value times B^weight, B = 10^12. For a negative
+// weight that product need not be an integer: the residue times B^-weight
+// must then be that of the value.
+void ExpectResidueAtWeight(uint64_t residue, const mpz_class& value, int32_t weight) {
+  const mpz_class r(std::to_string(residue));
+  const mpz_class& scale = BasePower(std::abs(weight));
+  if (weight >= 0)
+    EXPECT_EQ(r, Mod(value * scale));
+  else
+    EXPECT_EQ(Mod(r * scale), Mod(value));
+}
+
 // Residues of limb numbers of either sign and any offset, against GMP.
 TEST(Residues, OfBigIntAndSmallIntAgainstGMP) {
-  const mpz_class prime(std::to_string(ResiduePrime));
   std::mt19937_64 random(7);
   for (int32_t n : {1, 2, 17, 3000}) {
     std::vector<double> limbs(static_cast<size_t>(n));
@@ -48,20 +72,15 @@
         v.back() = top;
         BigInt x = MakeBigInt(v, n);
         x._Offset = offset;
-        // For a negative offset the residue times B^-offset is that of the limbs.
-        mpz_class value = LimbsValue(v.data(), n, BigIntBase), scale = 1;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 1000000000000u, unsigned(std::abs(offset)));
-        mpz_class r(std::to_string(ResidueOfBigInt(x)));
-        if (offset >= 0)
-          EXPECT_EQ(r, Mod(value * scale)) << n << " " << offset;
-        else
-          EXPECT_EQ(Mod(r * scale), Mod(value)) << n << " " << offset;
+        SCOPED_TRACE(testing::Message() << n << " limbs, offset " << offset);
+        ExpectResidueAtWeight(ResidueOfBigInt(x), LimbsValue(v.data(), n, BigIntBase), offset);
       }
     }
     std::vector<double> small(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) small[size_t(i)] = double(random() % 1000000u);
     SmallInt y = MakeSmallInt(small, n);
-    EXPECT_EQ(mpz_class(std::to_string(ResidueOfSmallInt(y))), Mod(LimbsValue(small.data(), n, SmallIntBase)));
+    SCOPED_TRACE(testing::Message() << n << " limbs of a SmallInt");
+    ExpectResidueAtWeight(ResidueOfSmallInt(y), LimbsValue(small.data(), n, SmallIntBase), 0);
   }
 }
 
@@ -75,18 +94,10 @@
   const uint64_t whole = ResidueOfBigInt(x);
   for (int32_t from : {-100, -40, -39, 100, 700, 859, 860, 900}) {
     const int32_t below = std::min(std::max(from - offset, 0), 900);
-    // The kept limbs' value at weight B^w, w = offset + below: r B^-w for a
-    // negative w must give the value of their limbs, r for another one that
-    // value times B^w.
-    const int32_t w = offset + below;
+    // The lowest of the kept limbs has weight B^(offset + below).
     const mpz_class value = LimbsValue(limbs.data() + below, 900 - below, BigIntBase);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 1000000000000u, unsigned(std::abs(w)));
-    const mpz_class r(std::to_string(ResidueAboveWeight(x, from, whole)));
-    if (w < 0)
-      EXPECT_EQ(Mod(r * scale), Mod(value)) << from;
-    else
-      EXPECT_EQ(r, Mod(value * scale)) << from;
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ExpectResidueAtWeight(ResidueAboveWeight(x, from, whole), value, offset + below);
   }
 }
 
@@ -94,7 +105,6 @@
 // thread count as a plain scan over the limbs, onto a value above them too.
 TEST(Residues, OfLongNumbersByBlocksForEveryThreadCount) {
   std::mt19937_64 random(11);
-  const int32_t saved = ThreadCount();
   for (int64_t n : {int64_t(1) << 18, (int64_t(1) << 19) + 12345}) {
     std::vector<double> limbs(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; i++) {
@@ -106,14 +116,12 @@
       for (int64_t i = n - 1; i >= 0; i--)
         plain = AddResidue(MulResidue(plain, 1000000000000u), uint64_t(limbs[size_t(i)]));
       OnEveryVectorPath([&] {
-        for (int32_t threads : {1, 2, 3, 8}) {
-          SetThreadCount(threads);
-          EXPECT_EQ(ResidueOfLimbs(limbs.data(), n, 1000000000000u, above), plain) << n << " limbs, " << threads;
-        }
+        OnEveryThreadCount([&] {
+          EXPECT_EQ(ResidueOfLimbs(limbs.data(), n, 1000000000000u, above), plain) << n << " limbs";
+        });
       });
     }
   }
-  SetThreadCount(saved);
 }
 
 // A limb that is no integer (a fraction, beyond 2^63, not a number) changes
@@ -171,7 +179,6 @@
 // limb, doubled limbs as the square's pieces have them, and a limb beyond
 // any in a run, whose blocks take the general conversion.
 TEST(Residues, OfWindowedProductsAgainstGMP) {
-  const int32_t saved = ThreadCount();
   std::mt19937_64 random(11);
   struct Case {
     int32_t na, nb;
@@ -193,17 +200,15 @@
     for (int32_t K : {0, 1, 5, 511, 1025, c.na, (c.na + c.nb) / 2, c.na + c.nb - 2}) {
       mpz_class sum = 0;
       for (size_t t = conv.size(); t-- > 3 * size_t(K);) sum = sum * 10000 + mpz_class(std::to_string(conv[t]));
-      sum *= BasePower(K);  // the outputs from t = 3K weigh 10^(4t)
+      SCOPED_TRACE(testing::Message() << c.na << " by " << c.nb << (c.doubled ? " doubled" : "")
+                                      << (c.large ? " large" : "") << ", K = " << K);
+      // Output t weighs 10^(4t), so the lowest one summed, t = 3K, weighs B^K.
       // The blocks of the sum may run at once: every thread count.
-      for (int32_t threads : {1, 2, 3, 8}) {
-        SetThreadCount(threads);
-        EXPECT_EQ(mpz_class(std::to_string(WindowedProductResidue(a.data(), c.na, resA, b.data(), c.nb, resB, K))),
-                  Mod(sum))
-            << c.na << " by " << c.nb << (c.doubled ? " doubled" : "") << (c.large ? " large" : "") << ", K = " << K << ", " << threads << " threads";
-      }
-    }
-  }
-  SetThreadCount(saved);
+      OnEveryThreadCount([&] {
+        ExpectResidueAtWeight(WindowedProductResidue(a.data(), c.na, resA, b.data(), c.nb, resB, K), sum, K);
+      });
+    }
+  }
 }
 
 // A long number's residue is formed in parallel blocks: the same, and
@@ -218,11 +223,9 @@
   mpz_class value = LimbsValue(limbs.data(), n, BigIntBase), scale;
   mpz_ui_pow_ui(scale.get_mpz_t(), 1000000000000u, unsigned(n));
   const mpz_class want = Mod(value + mpz_class(std::to_string(above)) * scale);
-  for (int32_t threads : {1, 2, 3, 8}) {
-    SetThreadCount(threads);
-    EXPECT_EQ(mpz_class(std::to_string(ResidueOfLimbs(limbs.data(), n, 1000000000000u, above))), want) << threads;
-  }
-  SetThreadCount(1);
+  OnEveryThreadCount([&] {
+    EXPECT_EQ(mpz_class(std::to_string(ResidueOfLimbs(limbs.data(), n, 1000000000000u, above))), want);
+  });
 }
 
 }  // namespace
